When the shared filter library cannot be loaded, the read benchmarks quietly time the filter linked into the benchmark and report the figures as if nothing had happened. Those figures can then be compared with figures for the library a viewer loads, although they measure something else. A read result taken with the linked filter should say so in its note, beside any yardstick ratio. Results for the shared library should read as they do today.

Filter() asks SharedFilter() for the library and, when the answer is null, returns LinkedFilter() instead. Both outcomes leave the function as the same kind of reference, so BenchRead cannot tell which filter it is about to time. The substitution is therefore lost at that return, and the Result carries no trace of it. That matters because the two are different measurements. SharedFilter() stands for the filter as a viewer loads it, while the linked one is part of the benchmark program and may be built and called differently. A missing or unloadable library thus gives a plausible number for the wrong subject.

The fallback itself is useful, because it lets the read cases run without the library, so I keep it and make it visible. Filter() now returns a small struct with the entry points and a flag that says whether they came from the shared library. I prefer this to having BenchRead call SharedFilter() a second time and compare addresses. A second call probably gives the same answer, but the remark should rest on the very decision that chose the filter. Refusing to run would be stricter, yet it would take away a measurement that works today. Result already has a Note for anything else worth printing, so the remark belongs there and the case names stay as they are.

The yardstick branch needs care, because it assigns r.Note outright. If I only set the remark before that branch, the ratio would overwrite it in exactly the case that compares the filter with the call-per-byte loop. AddNote therefore appends, and puts "; " between two remarks. It also keeps anything Measure might have put into the note, although Measure probably leaves it empty.

Take a read with the yardstick where the library does not load, the loop's median is 0.10 seconds and the read's median is 0.08 seconds. At present the note is "1.25 x the call-per-byte loop", the same text the shared library would get for those times. With the new code it is "linked filter, shared library not loaded; 1.25 x the call-per-byte loop". For a read without the yardstick the note has nothing added at present, and with the new code it gets the first remark alone. When the library loads, the flag is true, no remark is added, and the yardstick note keeps its present text.

The timed lambda still calls through api, which is now bound to the struct's member, so the measured work does not change. The struct holds a reference, as the old return value was one, so the lifetime of the entry points is no different. A check should run a read case with and without a loadable library, once with the yardstick and once without it, and compare the four notes. Whatever prints the results probably shows the note as free text, but a script that expects the ratio at the start of it would have to be checked.

@@ -21,9 +21,23 @@
 
 constexpr size_t kTextBytes = 32u << 20;
 
-const txhost::FilterApi& Filter() {
+// The filter the read cases run: the shared library a viewer loads, or the
+// filter linked into the benchmark when that library cannot be loaded.
+struct MeasuredFilter {
+  const txhost::FilterApi& Api;
+  bool Shared;  // Api is the shared library's
+};
+
+MeasuredFilter Filter() {
   const txhost::FilterApi* shared = txbench::SharedFilter();
-  return shared != nullptr ? *shared : txbench::CountingHost::LinkedFilter();
+  if (shared != nullptr) return {*shared, true};
+  return {txbench::CountingHost::LinkedFilter(), false};
+}
+
+// Adds a remark behind those the result's note already holds.
+void AddNote(txbench::Result* result, const std::string& remark) {
+  if (!result->Note.empty()) result->Note += "; ";
+  result->Note += remark;
 }
 
 txbench::Result BenchCallLoop(const char* name, const std::string& text) {
@@ -36,8 +50,10 @@
 }
 
 // Reads the whole text in one read call: OutBreak answers 0 but to the end.
+// The note says so when the linked filter stood in for the shared library.
 txbench::Result BenchRead(const char* name, const std::string& text, uint32_t type, bool withYardstick = false) {
-  const txhost::FilterApi& api = Filter();
+  const MeasuredFilter filter = Filter();
+  const txhost::FilterApi& api = filter.Api;
   txbench::CountingHost host;
   // One object over the text for all runs, put back at its start each time.
   txtest::FaultyIo io(text);
@@ -51,11 +67,12 @@
     api.StreamClose(0, proc);
     api.FreeProc(proc);
   });
+  if (!filter.Shared) AddNote(&r, "linked filter, shared library not loaded");
   if (withYardstick) {
     const txbench::Result loop = BenchCallLoop("", text);
     char note[96];
     std::snprintf(note, sizeof note, "%.2f x the call-per-byte loop", loop.Seconds / r.Seconds);
-    r.Note = note;
+    AddNote(&r, note);
   }
   return r;
 }
